The move tests for MoveStreamBlock let real faults through. The multi-piece test looks only at the target range, so damage elsewhere in the stream goes unnoticed, and it ignores the final position. Its byte pattern repeats in a way that makes one whole 32 KiB piece look like another. Please make these tests check the complete stream after a move, the position after a multi-piece move, growth during such a move, and the zeros left when the target lies past the old end. A refused move should also be shown to leave the content alone. No existing check may get weaker.

The multi-piece test moves a 60000-byte block at 40000 inside a 140000-byte stream and then runs std::equal over the target range only. For offset -3 that range is 39997 to 99996. If MoveStreamBlock also overwrote byte 39996 or byte 99997, the test would still pass. A move routine that works in pieces can easily go wrong just outside the target, so the check has to cover the whole stream.

The pattern from Counting has a second weakness. It stores i * 7 + 1 cut to a byte, which repeats every 256 positions, and 32 KiB is a multiple of 256. Two positions exactly one piece apart therefore always hold the same value. Index 40000 gives 193 and index 72768, which is 32768 further on, gives 193 as well. A routine that read the first piece twice and never moved the second would pass the present comparison.

Adding i / 256 to the value fixes this without giving up the simple formula. Each run of 256 then starts one higher than the previous run, so index 40000 gives 93 and index 72768 gives 221. Positions one piece apart now differ by 128. The pattern as a whole repeats only after 65536 bytes, which is longer than the 60000-byte block. Small displacements are still caught, because a shift of 3 changes the value by 21 or 22. A random generator would also break the repetition, but a failing byte would then be harder to work out by hand.

For the whole-stream check I want an expected image computed from the old bytes. Moved saves the block, extends the vector with zeros if the target ends past it, and copies the block to its target. Because it saves the block first, it has no copy order to get wrong, which is exactly the part of MoveStreamBlock that needs testing. I prefer this to adding separate comparisons for the ranges before and after the target, since those ranges change with the sign of the offset and with growth.

Comparing two vectors of 140000 bytes with EXPECT_EQ is correct, but a failure prints only their first elements, which says little about a fault near 72768. ExpectContent therefore compares the sizes first and then uses std::mismatch to report the index of the first wrong byte. std::mismatch, std::max and std::copy come from algorithm, so I include that header explicitly.

The position needs different treatment for the two directions. The contract of MoveStreamBlock says that it ends after the last piece written. A move towards the start has to copy from the front, so the last piece ends where the moved block ends: for offset -3 that is 99997. I can require this value exactly.

A forward move with overlap has to copy from the back, so the last piece written is the lowest one. Its length depends on how the routine divides 60000 bytes, and the contract promises only a buffer of at most 32 KiB. I therefore require a position after the start of the target and no more than 32 KiB beyond it. For offset 3 that means 40004 to 72771. A copy running from the front would end at 100003 and fail. Fixing one exact number here would tie the test to a division into pieces that nobody promises.

None of the present offsets makes the stream grow, because even 40000 puts the end of the target exactly at 140000. I add 50000, which puts the target at 90000 to 149999 and needs 10000 more bytes. The block and its target still overlap between 90000 and 99999, so the existing remark about overlap for each offset remains true, and growth is now combined with a copy in several pieces.

A target that lies wholly past the old end leaves a gap, and extending a stream is documented to read as zeros. A small test pins this with values written by hand: with "abcd" in the stream, moving the 2 bytes at 1 by 5 must give a, b, c, d, two zeros, then b and c, with the position at 8. Since it does not use Moved, it also guards against a mistake shared by the helper and the routine. The small forward and backward test keeps its literal checks for the same reason, and gains one for the ten bytes behind the backward target, which must still hold the last ten bytes of the old pattern.

In the test for moves that do nothing, only the size is compared before the refused move, so I check there that the stream still holds "abcd". I repeat the check after the EWriteError. The refused call asks for a target at -1, and the refusal has to come before any byte is written. I leave the position after the exception unchecked, because the contract says nothing about it.

One more case would be a backward move whose source runs past the end of the stream. The contract says only that stream errors propagate, so which error appears, and after how many writes, still has to be checked in the implementation. I keep that case out of these tests. Everything I do assert follows from the documented behaviour of MoveStreamBlock and of the stream, so the tests should pass with the routine as it stands. The std::equal check disappears only because the full comparison includes its range.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/TMemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,9 +22,10 @@
 {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Steps of 7 run through all 256 byte values before repeating, so data displaced by a few
-        // bytes cannot pass for the original.
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // Steps of 7 run through all 256 byte values, and each run of 256 starts one higher than
+        // the one before. So neither data displaced by a few bytes nor a 32 KiB piece written in
+        // place of the next one can pass for the original.
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
     }
     return bytes;
 }
@@ -31,6 +33,29 @@
 std::vector<std::uint8_t> Content(TMemoryStream &stream)
 {
     return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// What `bytes` becomes when the `size` bytes at `pos` move by `offset`: the block at its target,
+// zeros in any gap that growing leaves, every other byte as it was.
+std::vector<std::uint8_t> Moved(std::vector<std::uint8_t> bytes,
+                                std::int64_t pos,
+                                std::int64_t size,
+                                std::int64_t offset)
+{
+    const std::vector<std::uint8_t> block(bytes.begin() + pos, bytes.begin() + pos + size);
+    const auto end = static_cast<std::size_t>(pos + size + offset);
+    bytes.resize(std::max(bytes.size(), end));
+    std::copy(block.begin(), block.end(), bytes.begin() + pos + offset);
+    return bytes;
+}
+
+void ExpectContent(TMemoryStream &stream, const std::vector<std::uint8_t> &expected)
+{
+    const auto bytes = Content(stream);
+    ASSERT_EQ(bytes.size(), expected.size());
+    // Of two large vectors a failure would print only the beginnings, so name the place instead.
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == bytes.end()) << "first wrong byte at " << (wrong - bytes.begin());
 }
 
 TEST(MoveStreamBlockTest, ForwardGrowsTheStreamAndKeepsTheOldStart)
@@ -50,13 +75,17 @@
     EXPECT_EQ(stream.Size(), 110);
     bytes = Content(stream);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100), old);
+    // The ten bytes behind the target still hold what the first move put there.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 100, bytes.end()),
+              std::vector<std::uint8_t>(old.begin() + 90, old.end()));
     EXPECT_EQ(stream.Position(), 100);
 }
 
 TEST(MoveStreamBlockTest, OverlappingMovesLargerThanTheBufferKeepEveryByte)
 {
     constexpr std::int64_t kSize = 100000; // several 32 KiB pieces
-    for (std::int64_t offset : {-3, 3, -40000, 40000}) {
+    // The stream has 140000 bytes; only the offset 50000 makes it grow, to 150000.
+    for (std::int64_t offset : {-3, 3, -40000, 40000, 50000}) {
         SCOPED_TRACE(offset);
         TMemoryStream stream;
         const auto old = Counting(kSize + 40000);
@@ -65,9 +94,16 @@
         // With offset 3, writing the first piece first would destroy the first three bytes of the
         // second before they are read.
         MoveStreamBlock(stream, 40000, kSize - 40000, offset);
-        const auto bytes = Content(stream);
-        EXPECT_TRUE(
-            std::equal(old.begin() + 40000, old.begin() + kSize, bytes.begin() + 40000 + offset));
+        ExpectContent(stream, Moved(old, 40000, kSize - 40000, offset));
+        const std::int64_t target = 40000 + offset;
+        if (offset < 0) {
+            // Copied from the front: the last piece ends where the moved block ends.
+            EXPECT_EQ(stream.Position(), target + kSize - 40000);
+        } else {
+            // Copied from the back: the last piece starts the moved block and is at most 32 KiB.
+            EXPECT_GT(stream.Position(), target);
+            EXPECT_LE(stream.Position(), target + 32 * 1024);
+        }
     }
 }
 
@@ -81,7 +117,19 @@
     // offset of 10.
     MoveStreamBlock(stream, 0, -5, 10);
     EXPECT_EQ(stream.Size(), 4);
+    ExpectContent(stream, {'a', 'b', 'c', 'd'});
     EXPECT_THROW(MoveStreamBlock(stream, 1, 2, -2), EWriteError);
+    ExpectContent(stream, {'a', 'b', 'c', 'd'});
+}
+
+TEST(MoveStreamBlockTest, TargetBeyondTheEndLeavesZerosBetween)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abcd", 4);
+    MoveStreamBlock(stream, 1, 2, 5);
+    // "bc" lands at 6, two bytes behind the old end.
+    ExpectContent(stream, {'a', 'b', 'c', 'd', 0, 0, 'b', 'c'});
+    EXPECT_EQ(stream.Position(), 8);
 }
 
 TEST(SameBytesTest, ComparesTheGivenCountOnly)
